The store tests do not check what a caller hears when the play writer's queue cannot take its work. With small limits, they should show, for SQLite and PostgreSQL alike, that a play past the queue's size is answered busy while the writer is still occupied, that a job past the job limit stays with its caller, and that a play which waited past its time is answered busy and never stored. What was queued within the limits must still go in. The two tests that rely on one batch should also hold the writer reliably before they queue plays.

Both stores put a queue in front of the database, and `WriterLimits` bounds it: `maxQueued` for plays, `maxJobs` for jobs and `maxWait` for the time a play may wait before its batch begins. The store interface promises `Err::busy` for a play that the queue refuses, and `false` for a job that it refuses. Those promises matter most under overload, when nobody is looking closely, so a regression there could go unnoticed for a long time.

The fixture is already prepared for such tests. It assigns the same `writer` limits to `sqlite.writer` and `pg.writer` before it opens the store, so a test can shrink a bound and get the same setting on either database. What is missing is a dependable way to fill the queue, because an idle writer takes plays out about as fast as a test can submit them.

Two places already try to stop the writer. Each makes a promise called `queued`, wraps a wait on it in a job called `hold`, hands that job to `runOnWriter` and then submits plays. The idea is right, but `runOnWriter` only queues the job. Its `true` means that the job was accepted, not that the writer has reached it.

That leaves a small race. Suppose a test submits three plays right after `hold` is accepted, and the writer thread wakes after the first of them. The writer may then see one play and the job together, write that play as a batch of its own, run the job, and write the other two afterwards. The comment says that the plays all go in one batch, yet in that schedule they go in two. The tests would still pass, but they would no longer exercise what they describe.

For tests of the bounds the same race would be worse, since it would change the expected numbers. With `maxQueued` at 4 and seven plays submitted, an early wake-up could drain one play and make room for a fifth, so three refusals would become two. An exact count needs the writer to be inside the job before the first play is offered.

I therefore put the holding into one helper, `HeldWriter`, in the fixture. Its constructor queues a job that first fulfils a promise and then waits on a shared future, and the constructor returns only after that first promise is fulfilled. From then on the writer thread is occupied, so whatever is queued stays queued until `release()`. In the three-play example, all three are waiting when the writer comes back, and they fit easily in one batch under the default limits.

Lifetimes need some care. The job captures the `held` promise through a `shared_ptr` and the release signal as a copy of a `shared_future`, so it refers to nothing inside the `HeldWriter` object and may finish after that object has gone. The destructor calls `release()`, which does its work once, so a fatal assertion in the middle of a test cannot leave the writer waiting forever while the store tries to shut down.

If the store refuses the holding job, the constructor throws `std::runtime_error`, just as the fixture does when a store cannot be opened. GoogleTest reports an exception from a test body as a failure, so the check that `ASSERT_TRUE` made in the two older places is kept. An assertion macro would not work here, because a fatal assertion expands to a `return` with a void expression and a constructor cannot use one.

The other helper, `submit`, turns the callback of `submitPlay` into a `std::future<Err>`. The promise is shared with the callback because an answer may come on another thread or before `submitPlay` returns. The future is taken before the play is handed over, so neither order causes trouble. Counters like those in the older tests would also work, but the new cases need to know which play got which answer.

The first new test sets `maxQueued` to 4 and `maxJobs` to 2. With the writer held, the plays scored 0 to 3 fill the queue, and those scored 4 to 6 must hear `Err::busy` before the writer is let go. I allow up to ten seconds for each refusal instead of demanding that the callback ran inside the call. A store that held the answer back until the writer was free would then fail the test instead of hanging it. The four accepted plays must still be unanswered at that point.

Jobs are counted separately from plays, so the same test offers two that are accepted and a third that is not. The holding job is already running, and I take the limit at its word as counting jobs that wait, so it should not use up one of the two places. The third job must still be callable afterwards, which shows that the store left it with the caller. It would add 100 to `ran`, so a final value of 2 proves both that the accepted jobs ran and that the refused one did not.

After the release, the four accepted plays must be answered with `Err::none`, and `ownBest` must list exactly four plays, each scoring below 4. This catches a store that answers busy and writes the play anyway. I check the scores by a bound and not by position, because the order of that list is not what this test is about.

The second new test covers `maxWait`, set to one second. A play scored 90 is queued, the test sleeps 1100 milliseconds, and then a play scored 10 is queued before the release. The first has waited too long and must hear busy, while the second must go in. The daily ranking has to show 10: if the late play had touched the best rows it would show 90. Making the late play the stronger one is what gives that check its force.

The time limit is a compromise. A few milliseconds would make the test quicker, but on a loaded machine the fresh play could then expire as well, and the test would fail for no good reason. One second leaves ample room between the release and the start of the batch, at the cost of a little over a second per database. The late play cannot be early, because its sleep begins after it is queued and lasts longer than the limit. The new durations need `<chrono>`, and the opening comment should mention the queue's bounds.

@@ -1,6 +1,7 @@
 // The stores below the service: play writers whose batches hold a failing play keep the others;
 // best rows and friend caps stay right when several processes write at once; the PostgreSQL
-// schema's versions; the SQLite store's WAL stays bounded.
+// schema's versions; the SQLite store's WAL stays bounded; the writer's queue refuses what is
+// past its bounds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +62,105 @@
     if (!opened) throw std::runtime_error("cannot open the store: " + error);
     return opened;
   }
+
+  // Submits a play; the future holds its answer.
+  static std::future<Err> submit(Store& store, const NewPlay& p) {
+    auto answer = std::make_shared<std::promise<Err>>();
+    std::future<Err> heard = answer->get_future();
+    store.submitPlay(p, [answer](Err e) { answer->set_value(e); });
+    return heard;
+  }
+
+  // Keeps the store's writer inside a job until release(). The job has begun when the
+  // constructor returns, so whatever is queued from then on stays queued.
+  class HeldWriter {
+   public:
+    explicit HeldWriter(Store& store) {
+      auto held = std::make_shared<std::promise<void>>();
+      std::future<void> begun = held->get_future();
+      std::function<void()> job = [held, until = release_.get_future().share()] {
+        held->set_value();
+        until.wait();
+      };
+      if (!store.runOnWriter(job)) throw std::runtime_error("the writer took no job");
+      begun.wait();
+    }
+    ~HeldWriter() { release(); }
+    void release() {
+      if (!released_) release_.set_value();
+      released_ = true;
+    }
+
+   private:
+    std::promise<void> release_;
+    bool released_ = false;
+  };
 };
+
+// Past its bounds the writer's queue refuses without waiting for the writer: a play hears
+// busy, a job stays with its caller, and what was queued before them still goes in.
+TEST_P(EachStore, AFullQueueRefusesAndKeepsWhatItHolds) {
+  maze::testing::TestDb db(GetParam());
+  WriterLimits limits;
+  limits.maxQueued = 4;
+  limits.maxJobs = 2;
+  auto opened = open(db, limits);
+  Store& store = *opened;
+  Account a;
+  ASSERT_EQ(store.createAccount("100000001", service::sha256("s"), "a", 0, a), Err::none);
+  HeldWriter held(store);
+  std::vector<std::future<Err>> taken, refused;
+  for (int i = 0; i < 4; ++i) taken.push_back(submit(store, playOf(a.id, i)));
+  for (int i = 4; i < 7; ++i) refused.push_back(submit(store, playOf(a.id, i)));
+  for (auto& f : refused) {
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(f.get(), Err::busy);
+  }
+  for (auto& f : taken)
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 2; ++i) {
+    std::function<void()> job = [&] { ++ran; };
+    EXPECT_TRUE(store.runOnWriter(job));
+  }
+  std::function<void()> extra = [&] { ran += 100; };
+  EXPECT_FALSE(store.runOnWriter(extra));
+  EXPECT_TRUE(extra);  // left with the caller
+  held.release();
+  for (auto& f : taken) EXPECT_EQ(f.get(), Err::none);
+  store.stopPlayWriter();
+  EXPECT_EQ(ran.load(), 2);
+  std::vector<OwnPlay> own;
+  ASSERT_EQ(store.ownBest(a.id, "maze", 1, 10, own), Err::none);
+  EXPECT_EQ(own.size(), 4u);
+  for (const OwnPlay& o : own) EXPECT_LT(o.score, 4);
+}
+
+// A play that waited past its time is answered busy and not written, neither as a play nor in
+// the best rows; a fresh one queued behind it goes in.
+TEST_P(EachStore, APlayThatWaitedTooLongIsNotWritten) {
+  maze::testing::TestDb db(GetParam());
+  WriterLimits limits;
+  limits.maxWait = std::chrono::milliseconds(1000);
+  auto opened = open(db, limits);
+  Store& store = *opened;
+  Account a;
+  ASSERT_EQ(store.createAccount("100000001", service::sha256("s"), "a", 0, a), Err::none);
+  HeldWriter held(store);
+  std::future<Err> late = submit(store, playOf(a.id, 90));
+  std::this_thread::sleep_for(limits.maxWait + std::chrono::milliseconds(100));
+  std::future<Err> fresh = submit(store, playOf(a.id, 10));
+  held.release();
+  EXPECT_EQ(late.get(), Err::busy);
+  EXPECT_EQ(fresh.get(), Err::none);
+  std::vector<OwnPlay> own;
+  ASSERT_EQ(store.ownBest(a.id, "maze", 1, 10, own), Err::none);
+  EXPECT_EQ(own.size(), 1u);
+  std::vector<RankEntry> top;
+  ASSERT_EQ(store.topRanking("maze", 1, PeriodKind::daily, 20000, 10, top), Err::none);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].score, 10);
+}
 
 // A batch job handed to the writer runs on its thread, between batches of plays: the plays
 // queued before it have committed when it runs, and its own writes commit like any other.
@@ -156,13 +256,11 @@
   }
   plays[5].score = std::numeric_limits<std::int64_t>::min();
   plays[6].response = -1;
-  // Held behind a job, so that they all go in one batch.
-  std::promise<void> queued;
-  std::function<void()> hold = [wait = queued.get_future().share()] { wait.wait(); };
-  ASSERT_TRUE(store.runOnWriter(hold));
+  // Queued while the writer is held, so that they all go in one batch.
+  HeldWriter held(store);
   std::atomic<int> stored{0};
   for (const NewPlay& p : plays) store.submitPlay(p, [&](Err e) { stored += e == Err::none; });
-  queued.set_value();
+  held.release();
   store.stopPlayWriter();
   ASSERT_EQ(stored.load(), int(plays.size()));
   for (int level = 0; level < 2; ++level) {
@@ -730,9 +828,7 @@
   };
   // Plays queued behind a job that holds the writer, so that they all go in one batch.
   auto oneBatch = [&](Store& store, std::vector<NewPlay> plays) {
-    std::promise<void> queued;
-    std::function<void()> hold = [wait = queued.get_future().share()] { wait.wait(); };
-    ASSERT_TRUE(store.runOnWriter(hold));
+    HeldWriter held(store);
     std::mutex mu;
     std::condition_variable cv;
     std::size_t answered = 0, stored = 0;
@@ -743,7 +839,7 @@
         stored += e == Err::none;
         cv.notify_all();
       });
-    queued.set_value();
+    held.release();
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return answered == plays.size(); });
     EXPECT_EQ(stored, plays.size());
